A SIGBUS or SIGSEGV that does not belong to a mapped log should go on as if the log fault handler were not there. Today the first such signal removes the handler for good, even when the process survives because the signal was ignored or had a reusable handler before. A later log fault then ends without the read-failure message. A reusable earlier handler also loses the original signal details when the signal was sent, and its alternate stack and signal mask are not respected on the first delivery. Please fix this. Default actions and one-shot handlers may still be put back as now.

OnFault covers two situations. If the address lies in a registered log and si_code is positive, it records the fault and wakes the reporter. Otherwise it calls sigaction to put the earlier action back, raises the signal again if it was sent rather than caused by a fault, and returns. That second branch works when the earlier action is SIG_DFL, because the process is about to die. It is wrong when the process lives on, because nothing in the branch installs OnFault again.

Take a SIGBUS handler H that was installed before the watch and simply counts and returns, and let another process send SIGBUS with si_code 0. Under the present lines, H is put back and raise makes the signal pending. H then runs after OnFault returns, with a siginfo_t that describes our own raise instead of the sender. If a log's file shrinks afterwards, its SIGBUS goes straight to H, and the reporter never hears of it. With the new lines, H is called once with the original info and context, OnFault stays installed, and the later log fault is recorded as intended.

The second example is an earlier SIG_IGN. A sent SIGBUS currently restores SIG_IGN and raises a signal that is then discarded, so the only lasting effect is that log faults are no longer watched. The new code returns at once in that case. A real fault under SIG_IGN is different, because the system does not let a process ignore a synchronous fault, and returning would only run the same instruction into OnFault again. That case still takes the path that puts the earlier action back, and the repeated fault then ends the process.

I considered keeping the put-back and installing OnFault again later, but there is no good moment for it. The earlier handler runs only after OnFault has returned, and it may leave with siglongjmp. Calling it directly from OnFault avoids the question. If it returns from a real fault, the instruction faults again and reaches it again through us, just as it would without us. If it sets SIG_DFL itself before it returns, as crash handlers often do, its choice simply replaces ours and the process dies as it expects.

A direct call bypasses what the kernel does for the earlier action, so the installation has to carry that over. At present the action has only SA_SIGINFO and an empty mask. Suppose H is a SIGSEGV handler with SA_ONSTACK, meant to catch stack overflow. With our flags the kernel has no room on the exhausted stack for the signal frame, so it kills the process before either handler runs. Copying sa_mask and the SA_ONSTACK, SA_RESTART and SA_NODEFER bits from the earlier action gives H the conditions it asked for. The log branch tolerates them as well, since it only records, posts the semaphore and waits.

SA_RESETHAND is the flag I do not copy. If OnFault were one-shot, the first foreign signal would again end the watching. If I called a one-shot handler directly, it could run a second time, which its owner excluded. Imitating the reset would mean changing the saved struct sigaction from inside a signal handler while another thread may be reading it. Putting the one-shot handler back, as happens now, keeps its exact meaning, so I leave that case alone. Watching for that signal then ends with the first foreign signal, which is a limit I accept.

The two signals can have different earlier actions, so each one needs its own flags and mask, and a single shared struct filled once no longer suits. I also read the earlier action before installing ours. Now that the flags depend on it, that order is required. It also means that a signal arriving on another thread right after installation finds the saved action complete. For SIG_IGN I add SA_RESTART, because an ignored signal would not interrupt a read, and now that our handler stays in place it would otherwise do so every time. Calls that never restart, such as poll, can still return EINTR.

A handler may have been registered with or without SA_SIGINFO, so the call has to choose between sa_sigaction and sa_handler by that flag. The check for SIG_DFL and SIG_IGN goes through sa_handler in both cases, which relies on the two members sharing storage, as they do on the usual POSIX systems.

Tests should run in child processes, because the watch is installed once per process. One should install a counting SIGBUS handler, start the watch, send SIGBUS twice, expect two calls with the sender's details, and then shrink a mapped log and expect the read-failure message. Another should do the same with SIG_IGN. A third should overflow the stack under a SIGSEGV handler with SA_ONSTACK and expect that handler to run. Finally, a foreign fault under SIG_DFL should still kill the child with that signal.

@@ -2,6 +2,9 @@
 // shrank) ends the process with the read-failure message instead of a
 // bus error. The handler only records the fault and wakes the reporter; the
 // reporter asks the file for the reason, writes the message and exits.
+// A signal that is not a log's goes to the action that was there before. The
+// handler stays in place when that action lets the process live on, unless it
+// is a one-shot handler, which is put back.
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +26,11 @@
 
 // The fault that the handler records, for the reporter it wakes.
 decltype(TZelkstatProcess::Fault)& Fault() { return ZelkstatProcess.Fault; }
+
+// The action that signal (SIGBUS or SIGSEGV) had before this handler.
+struct sigaction& EarlierAction(int signal) {
+    return signal == SIGBUS ? Fault().EarlierBusAction : Fault().EarlierSegvAction;
+}
 
 // The system's reason for a read of the faulting page, as the fault itself
 // does not carry it: an error, or none left to read (the file shrank).
@@ -52,12 +60,30 @@
     _exit(2);
 }
 
-void OnFault(int signal, siginfo_t* info, void*) {
+// Gives a signal that is not a log's to the earlier action.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& earlier = EarlierAction(signal);
+    const bool sent = info->si_code <= 0;  // by a process, not by a fault
+    const bool ignored = earlier.sa_handler == SIG_IGN;
+    if (sent && ignored) return;
+    if (!ignored && earlier.sa_handler != SIG_DFL && !(earlier.sa_flags & SA_RESETHAND)) {
+        // Called from here, so that this handler stays for the logs if it returns.
+        if (earlier.sa_flags & SA_SIGINFO)
+            earlier.sa_sigaction(signal, info, context);
+        else
+            earlier.sa_handler(signal);
+        return;
+    }
+    // The default action, an ignored fault (the system ends the process for it)
+    // or a one-shot handler: put back. A fault raises itself again on return.
+    sigaction(signal, &earlier, nullptr);
+    if (sent) raise(signal);
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
     const TLogView* view = LogViewAt(info->si_addr);
     if (!view || info->si_code <= 0) {
-        // Not a log's: as without this handler (a fault raises itself again on return).
-        sigaction(signal, signal == SIGBUS ? &Fault().EarlierBusAction : &Fault().EarlierSegvAction, nullptr);
-        if (info->si_code <= 0) raise(signal);
+        PassOn(signal, info, context);
         return;
     }
     if (IsFirstLogFault()) {
@@ -69,15 +95,25 @@
     for (;;) pause();
 }
 
+// Puts the handler in place of the signal's action, which is saved first: the
+// handler may need it at once. The earlier handler is called from this one,
+// so this one runs with the mask and on the stack that the earlier asked for.
+void Watch(int signal) {
+    struct sigaction& earlier = EarlierAction(signal);
+    sigaction(signal, nullptr, &earlier);
+    struct sigaction action = {};
+    action.sa_sigaction = OnFault;
+    action.sa_mask = earlier.sa_mask;
+    action.sa_flags = SA_SIGINFO | (earlier.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    if (earlier.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;  // an ignored signal interrupts no read
+    sigaction(signal, &action, nullptr);
+}
+
 void Install() {
     sem_init(&Fault().Seen, 0, 0);
     std::thread(ReportFaults).detach();
-    struct sigaction action = {};
-    action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &Fault().EarlierBusAction);
-    sigaction(SIGSEGV, &action, &Fault().EarlierSegvAction);
+    Watch(SIGBUS);
+    Watch(SIGSEGV);
 }
 
 }  // namespace
